The tray image tests spell out the same colour arithmetic by hand in several places: the average colour, the gap between two averages, and the comparison of the 16 px drawing with the 32 px one. The red, green and blue bit positions are repeated, and the block comparison is hard to read. State that arithmetic once, with every check and threshold unchanged.

The colour checks all rest on one fact: a pixel is 0xAARRGGBB, so red, green and blue sit at shifts 16, 8 and 0. At present Mean writes this out as three almost identical lines, the comparison of two images repeats its subtraction for indices 0, 1 and 2, and the 16 px check has its own list {16, 8, 0} with its own masking. A slip in one of these copies, such as a wrong index, would still compile and would quietly weaken a check. The block check is also the hardest to read, because five nested loops surround one long index expression.

I want the channel layout in one constant, kColourShifts, and the shift and mask in one small function, Channel. Mean then loops over the three channels, and a Distance function next to it holds the sum of absolute differences. In the 16 px check I collect the four pixels of the block first, so the loop over channels only has to add and compare. The index uses kTrayImageSize instead of a bare 32, because it steps through a row of the full-size image.

I considered letting Mean also average the 2 x 2 block, since both are averages. Mean works in double, though, while the block check uses the integer division sum / 4. With a double, a 16 px value lying 40.25 below the block mean would count as more than 40 away, whereas the truncated mean gives exactly 40 and does not count. That would move the threshold, so the block check keeps its integer sum and shares only Channel and kColourShifts.

The values come out the same. For the pixel 0xFF204060, Mean adds 32, 64 and 96 to its three sums, both with the three written lines and with the loop. For means of (10, 20, 30) and (40, 60, 20), the difference is 30 + 40 + 10 = 80 either way, which passes the limit of 60. For x = 3 and y = 2, the present index expression visits 134, 135, 166 and 167, and the new block holds those same four positions. If their red values are 100, 101, 102 and 104, the sum is 407 and sum / 4 is 101, so a 16 px red of 142 is 41 away and counts towards far before and after.

Channel returns int, which matters for the subtraction in the block check: with unsigned operands, a darker 16 px pixel would wrap around instead of giving a negative number for std::abs. The present code casts for the same reason, and the cast now lives inside Channel. Distance starts from zero and adds the channels in the same order as the present expression, so its floating-point result does not shift either. No new test is needed, because the existing assertions exercise the helpers directly and their limits stay as they are.

@@ -10,16 +10,25 @@
 namespace zept {
 namespace {
 
+// Where red, green and blue sit in a 0xAARRGGBB pixel.
+constexpr int kColourShifts[] = {16, 8, 0};
+
+int Channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
 // Average colour of an image, per channel.
 std::array<double, 3> Mean(const TrayImage& img) {
   std::array<double, 3> m{};
-  for (auto p : img) {
-    m[0] += (p >> 16) & 0xFF;
-    m[1] += (p >> 8) & 0xFF;
-    m[2] += p & 0xFF;
-  }
+  for (auto p : img)
+    for (int c = 0; c < 3; ++c) m[c] += Channel(p, kColourShifts[c]);
   for (auto& v : m) v /= img.size();
   return m;
+}
+
+// Sum of the absolute differences of two colours over the channels.
+double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  double d = 0;
+  for (int c = 0; c < 3; ++c) d += std::abs(a[c] - b[c]);
+  return d;
 }
 
 TEST(TrayImages, FiveOpaqueImagesDistinctAtAGlance) {
@@ -32,8 +41,7 @@
   // Each role has its own dominant colour: the mean colours lie far apart.
   for (int a = 0; a < kTrayImageCount; ++a) {
     for (int b = a + 1; b < kTrayImageCount; ++b) {
-      const auto ma = Mean(imgs[a]), mb = Mean(imgs[b]);
-      const double d = std::abs(ma[0] - mb[0]) + std::abs(ma[1] - mb[1]) + std::abs(ma[2] - mb[2]);
+      const double d = Distance(Mean(imgs[a]), Mean(imgs[b]));
       EXPECT_GT(d, 60.0) << "images " << a << " and " << b;
     }
   }
@@ -49,11 +57,13 @@
   int far = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      for (int shift : {16, 8, 0}) {
+      const int first = 2 * y * kTrayImageSize + 2 * x;  // top left pixel of the block
+      const int below = first + kTrayImageSize;
+      const std::uint32_t block[] = {at32[first], at32[first + 1], at32[below], at32[below + 1]};
+      for (int shift : kColourShifts) {
         int sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) sum += (at32[(2 * y + dy) * 32 + 2 * x + dx] >> shift) & 0xFF;
-        if (std::abs(int((at16[y * 16 + x] >> shift) & 0xFF) - sum / 4) > 40) ++far;
+        for (auto p : block) sum += Channel(p, shift);
+        if (std::abs(Channel(at16[y * 16 + x], shift) - sum / 4) > 40) ++far;
       }
     }
   }
